The countdowns of the special offers look the same whether an offer has four days or four minutes left. A player who glances at the offers panel or at an open offer popup gets no hint that the offer is about to end.

Please make a countdown stand out in bold once less than an hour remains. This applies to the welcome pack and daily bundle countdowns on the panel and to the timer line of the offer popups. When a new daily bundle starts with more time left, its countdown must look regular again. The wording of the countdowns stays as it is.

At present a countdown is only a string. UpdatePanelState and UpdateTimersTexts pass the result of GetWelcomePackCountdownString or GetDailyBundleCountdownString to SetText, and SetText assigns nothing but t->text. WriteTimerLine does the same for panelText, with TIMER_PREFIX in front. The remaining time therefore reaches the screen only as digits, and nothing in the appearance of the text depends on how much time is left.

The signal has to work on both the panel and the popups, and this decides its form. A warning colour is the obvious idea, but the daily bundle's button takes its picture from the active bundle, and the popup's own colours probably vary with the bundle too. One fixed colour would be hard to read on some of them, and a colour chosen per bundle would need a new entry for each look. engine::Text already has a bold member that puts the whole text in the bold face. It is independent of the background and leaves whatever colour the text has alone, so I use that.

The text and its weight should come from the same number. If each caller kept building its own string and also decided about the weight, the two could drift apart, and the rule would be repeated at five calls. I put both into one file-local helper, SetCountdown, which takes the remaining seconds and an optional prefix. It formats the seconds with SpecialSalesManager::GetCountdownString. The two string getters on SpecialSalesManager already do exactly this with the stored remaining seconds, so replacing them with GetWelcomePackRemainingSeconds and GetDailyBundleRemainingSeconds leaves the wording as it is.

The limit is a strict comparison with 3600 seconds. With 5400 seconds left, the daily countdown reads "1h 30m 00s" in the regular face, both today and afterwards. With 3599 seconds left it reads "0h 59m 59s"; today that is regular, and with the new rule it is bold. Exactly 3600 seconds gives "1h 00m 00s" and stays regular, so for whole seconds the bold face begins when the hour figure reaches zero. In a popup, the 3599 second case gives "Offer ends in: 0h 59m 59s", entirely in bold, because the prefix belongs to the same text.

The weight has to be assigned on each write, not merely switched on. The panel's text objects outlive a single offer: when one daily bundle ends and another begins, the same dailyBundleCountdownText shows the new time. If bold were only ever set to true, the next bundle would start with many hours left and still look urgent. Assigning the result of the comparison takes the text back to regular on the first write for the new bundle.

Two cases follow the existing conditions without extra work. A welcome pack that never expires is still kept away from the countdown by the WelcomePackExpire tests, so it is not marked as urgent. A text handle whose widget is gone is ignored, as SetText does now. When no time is left, the countdown shows zeros in bold, which fits an offer that has just run out.

The switch happens at the next write of the text, not at the exact moment the hour is crossed. UpdateTimersTexts and WriteTimerLine probably run about once a second while a countdown is active, so the delay is too small to matter, and I see no reason for a separate check. The comment above UpdateTimersTexts says that the function writes only the texts. That stops being accurate, so I reword it to speak of the countdowns and their weight, and keep the remark about UpdatePanelState.

A test should set the manager's remaining seconds to 3600 and to 3599, refresh the panel, and check the bold member together with the text for both offers. It should then raise the daily bundle's seconds again and expect bold to be false. For a popup, one check that the timer line is bold below an hour and still begins with TIMER_PREFIX is enough. Checks that compare only the countdown strings should hold as they are.

@@ -405,6 +405,22 @@
     if (engine::Text* t = text.get()) t->text = value;
 }
 
+// An offer with less time left than this shows its countdown in bold. The weight is used and not a
+// warning colour, because the daily bundle's button and popup take their looks from the bundle and
+// one colour would not be readable on all of them.
+constexpr double kLastHourSeconds = 60 * 60;
+
+// Writes a countdown, after the prefix if there is one. Text and weight come from the same number,
+// so they cannot disagree.
+void SetCountdown(const engine::Weak<engine::Text>& text, double remainingSeconds, const std::string& prefix = {}) {
+    engine::Text* t = text.get();
+    if (!t) return;
+    t->text = prefix + SpecialSalesManager::GetCountdownString(remainingSeconds);
+    // Assigned both ways: the panel uses the same text for the next daily bundle, which starts with
+    // more time and must look regular again. A full hour, "1h 00m 00s", is still regular.
+    t->bold = remainingSeconds < kLastHourSeconds;
+}
+
 void SetShown(engine::ScreenObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -516,7 +532,7 @@
     if (welcome) {
         // A pack without an expiry shows its button but no countdown.
         SetShown(welcomePackCountdownText, sales->WelcomePackExpire());
-        if (sales->WelcomePackExpire()) SetText(welcomePackCountdownText, sales->GetWelcomePackCountdownString());
+        if (sales->WelcomePackExpire()) SetCountdown(welcomePackCountdownText, sales->GetWelcomePackRemainingSeconds());
     }
     const bool daily = sales && sales->IsDailyBundleAvailable();
     SetShown(dailyBundlePanel, daily);
@@ -532,17 +548,18 @@
         // Kept beside the normal sprite so that the two change together with the bundle.
         dailyBundlePressedSprite = this->*look->pressed;
     }
-    SetText(dailyBundleCountdownText, sales->GetDailyBundleCountdownString());
-}
-
-// Writes only the texts. Showing and hiding the offers is left to UpdatePanelState, which runs
-// when the state changes.
+    SetCountdown(dailyBundleCountdownText, sales->GetDailyBundleRemainingSeconds());
+}
+
+// Writes only the countdowns, with the weight that fits the time left. Showing and hiding the
+// offers is left to UpdatePanelState, which runs when the state changes.
 void SpecialOffersPanelScript::UpdateTimersTexts() {
     const SpecialSalesManager* sales = specialSalesManager.get();
     if (!sales) return;
     if (sales->IsWelcomePackAvailable() && sales->WelcomePackExpire())
-        SetText(welcomePackCountdownText, sales->GetWelcomePackCountdownString());
-    if (sales->IsDailyBundleAvailable()) SetText(dailyBundleCountdownText, sales->GetDailyBundleCountdownString());
+        SetCountdown(welcomePackCountdownText, sales->GetWelcomePackRemainingSeconds());
+    if (sales->IsDailyBundleAvailable())
+        SetCountdown(dailyBundleCountdownText, sales->GetDailyBundleRemainingSeconds());
 }
 
 void SpecialOffersPanelScript::Update(float dt) {
@@ -727,7 +744,8 @@
 }
 
 void OfferPopupScript::WriteTimerLine() {
-    SetText(panelText, TIMER_PREFIX + SpecialSalesManager::GetCountdownString(RemainingSeconds()));
+    // The prefix is part of the same text, so in the last hour the whole line is bold.
+    SetCountdown(panelText, RemainingSeconds(), TIMER_PREFIX);
 }
 
 void OfferPopupScript::DisableBuyButton() {
